The volume tool's "Layer Shown" box sits on the Hulls page, so stepping through the layers from another page means leaving it first. Make Alt+Up and Alt+Down step the shown layer from any page, and name those keys in the box's tooltip.

Today the shown layer changes for the user through LevelSpin, whose valueChanged signal is connected to LevelSpinChange. That spin belongs to the Hulls page, while the checkboxes that control the plot's labels, such as ShowTrianglesChk and VertexNumChk, belong to the Graphs page. Changing the label options between layer steps therefore means switching pages each time. Nothing in the wiring offers a keyboard route.

I create two QShortcut objects with the dialog as their parent. If the spin were the parent, the keys would stop working whenever its page is hidden, which is exactly the case I want to cover. Each shortcut calls LevelSpin->stepBy with 1 or -1 rather than calling LevelSpinChange directly. This way the spin keeps showing the right number, its range limits the step, and the existing connection starts the recomputation. Alt+Up raises the layer number, as the spin's own up arrow does. The key names in the tooltip come from the same table as the shortcuts, so the two cannot drift apart.

With layer 2 shown and the Graphs page open, Alt+Up has no effect on the layer under the present wiring. With the shortcuts, the spin goes to 3 and LevelSpinChange receives 3. With layer 0 shown, Alt+Down leaves the spin at its minimum, so valueChanged does not fire and no recomputation is requested. The upper end behaves the same way at the spin's current maximum. One side effect is that a focused spin box or slider probably treats Alt+Up as a plain arrow key today, whereas the shortcut now takes that key first.

A test should select another page, send Alt+Up to the dialog, and check that both LevelSpin and CurrentLayer() have advanced by one once Busy() is false. It should also press Alt+Down at layer 0 and check that the layer stays at 0. The shortcuts need the dialog to be the active window, so the test has to activate it first.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -337,6 +338,17 @@
   connect(ByAreaChk, &QCheckBox::clicked, this, [this] { Request(false, false); });
   connect(LevelCntSpin, &QSpinBox::valueChanged, this, &TVolumeDlg::LevelCntSpinChange);
   connect(LevelSpin, &QSpinBox::valueChanged, this, &TVolumeDlg::LevelSpinChange);
+  // The layer spin sits on the "Hulls" page, but the plot shows its layer whichever page is open.
+  // The shortcuts belong to the dialog, so they also work while that page is hidden. They step the
+  // spin itself: its range holds, and LevelSpinChange runs only when the layer really changes.
+  const std::pair<QKeySequence, int> layerKeys[] = {{Qt::ALT | Qt::Key_Up, 1}, {Qt::ALT | Qt::Key_Down, -1}};
+  QStringList keyNames;
+  for (const auto& [keys, step] : layerKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, LevelSpin, [this, by = step] { LevelSpin->stepBy(by); });
+    keyNames << keys.toString(QKeySequence::NativeText);
+  }
+  LevelSpin->setToolTip("From any page: " + keyNames.join(", "));
   // Look controls only restyle the existing mesh; nothing is recomputed.
   connect(TransparentChk, &QGroupBox::toggled, this, &TVolumeDlg::ApplyHullLook);
   connect(TransparentTrack, &QSlider::valueChanged, this, &TVolumeDlg::ApplyHullLook);
